A cube texture whose six sides are separate image files, such as a sky built from `sky_rt.jpg`, `sky_lf.jpg`, `sky_up.jpg`, `sky_dn.jpg`, `sky_fr.jpg` and `sky_bk.jpg`, keeps showing the placeholder after those files have been downloaded. The reload looks for a texture named like the arrived file, but the loaded texture is called `sky.jpg`, so the real images are not used until something else loads it again. The cube texture should show its real faces once the downloads of its face files are done, with one reload for the set. Textures named like the arrived file must still reload as they do today.

When a file arrives, `RuntimeDownloadDDS::reload` asks the `TextureManager` for a texture with exactly the listed name and reloads it if there is one. That is right for an ordinary texture, where the resource and its file share a name. If the lookup finds nothing, the function ends without doing anything.

A cube texture breaks that assumption. When Ogre has no file for the cube's own name, it builds the texture from six files, inserting `_rt`, `_lf`, `_up`, `_dn`, `_fr` and `_bk` before the extension. The on-demand layer is then asked for the six face files, and it notes and delivers those names. The only texture resource is the cube, under the name without a suffix. The lookup therefore misses for each face, and the cube stays on the placeholder pixels it was first built from.

The fix belongs in `reload`, because that is where a listed file name is turned into a resource. I derive the cube's name from the face name, look that up as well, and reload it only if its type is `TEX_TYPE_CUBE_MAP`. Noting the resource name at request time would be more direct, but `downloadData` receives only the URL, the file name and the archive, so it does not know which texture asked. The PNG, TGA and JPG types derive from this class without overriding `reload`, so they get the same behaviour. The mesh type has its own `reload` and is not affected.

Reloading the cube on every arrival would be the simplest version. It would also decode and upload six images up to six times, mostly placeholders in the early rounds, and the placeholder's 32 by 32 size may differ from that of the real faces. I prefer to wait until no face of the cube has a task left in the download manager. `makeUrl` gives the URL for a listed name and `MultiThreadDownload::get` tells whether a task of that name exists, so no extra bookkeeping is needed. `takeDelivery` removes the arrived file's own task before the name reaches `reload`, so a face does not wait for itself. When several faces finish together, the last one delivered finds no sibling task and triggers the reload.

Take `sky_fr.jpg` as the last face to arrive. At present `getByName("sky_fr.jpg")` returns nothing and the cube is left alone. With the new code the dot is at index 6, the three characters before it are `_fr`, and the derived name is `sky.jpg`. That cube is found, none of its six face URLs has a task, and it reloads once. If `sky_bk.jpg` were still downloading, the arrival of `sky_fr.jpg` would leave the cube as it is, and the later arrival of `sky_bk.jpg` would reload it.

Now take `tower_up.png`, an ordinary texture whose name merely ends like a face. It is reloaded under its own name first, exactly as now. The derived name `tower.png` may also belong to a texture, but if that one is plain 2D, the type check leaves it alone. A name without a dot, or with no more than three characters before the dot, yields no cube name at all. I keep both lookups because one file can serve as a texture of its own and as a cube face at the same time.

Waiting has a cost: a face that keeps failing keeps its task in the table, so the cube holds its placeholder until that face arrives. That is no worse than today, when the cube is never reloaded here. A cube given six unrelated file names is outside this naming scheme and is not recognised. If the query text changed between request and arrival, the derived URLs would probably not match the running tasks. The cube would then reload early and once more for each later face, which is wasteful but ends with the right picture.

A test should load a cube texture from six missing faces, deliver them one at a time, and check that it reloads only after the sixth. It should also check that a plain texture with a face-like name still reloads, and that a 2D texture with the derived name does not.

@@ -12,11 +12,47 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubMesh.h>
+#include <OgreTexture.h>
 #include <OgreTextureManager.h>
 
 #include <cstdio>
 
 namespace Kest {
+
+namespace {
+
+// Without a file "sky.jpg" the rendering library builds the cube texture of that name
+// from six files, "sky_rt.jpg" and so on, one for each face.
+const char* const cubeFaceSuffixes[] = {"_rt", "_lf", "_up", "_dn", "_fr", "_bk"};
+const std::string::size_type cubeFaceSuffixLength = 3;
+
+// The cube texture that a file of this name would be a face of; empty when the name does
+// not end like a face's.
+std::string cubeNameOf(const std::string& fileName)
+{
+    const std::string::size_type dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot <= cubeFaceSuffixLength)
+        return std::string();
+    const std::string::size_type stem = dot - cubeFaceSuffixLength;
+    for (const char* suffix : cubeFaceSuffixes)
+        if (fileName.compare(stem, cubeFaceSuffixLength, suffix) == 0)
+            return fileName.substr(0, stem) + fileName.substr(dot);
+    return std::string();
+}
+
+// Whether a face of the cube texture still has a download task.
+bool cubeFacesOutstanding(const std::string& cubeName)
+{
+    MultiThreadDownload& downloads = MultiThreadDownload::getSingleton();
+    const RuntimeDownloadArchiveFactory& factory = RuntimeDownloadArchiveFactory::getSingleton();
+    const std::string::size_type dot = cubeName.rfind('.');
+    for (const char* suffix : cubeFaceSuffixes)
+        if (downloads.get(factory.makeUrl(cubeName.substr(0, dot) + suffix + cubeName.substr(dot))))
+            return true;
+    return false;
+}
+
+} // namespace
 
 RuntimeDownloadDDS::RuntimeDownloadDDS() : RuntimeDownloadDDS("dds", Placeholders::dds()) {}
 
@@ -108,6 +144,15 @@
         listedName, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
     if (texture)
         texture->reload();
+    // The face of a cube texture is loaded under the cube's name, not under its own.
+    const std::string cubeName = cubeNameOf(listedName);
+    if (cubeName.empty())
+        return;
+    Ogre::TexturePtr cube = Ogre::TextureManager::getSingleton().getByName(
+        cubeName, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    // A reload reads all six faces, so it waits for the last one to arrive.
+    if (cube && cube->getTextureType() == Ogre::TEX_TYPE_CUBE_MAP && !cubeFacesOutstanding(cubeName))
+        cube->reload();
 }
 
 RuntimeDownloadPNG::RuntimeDownloadPNG() : RuntimeDownloadDDS("png", Placeholders::png()) {}
